The test of "Model terenu" follows one path only: the dialog opens, a faulty interval is refused, and "Buduj" makes a model whose triangles are counted. Giving the dialog up with "Rezygnuj" is untested, and so is pressing the triangles' button while no model exists, which should build one without the dialog. The built surface is not checked for a height either. Cover both paths, each on a fresh program, and check a known height inside the model and the absence of one outside it. The existing checks must stay as they are.

The present test is a single `TEST` that creates its own `folder`, `platform` and `messages`, looks up the menu action "Zbuduj model terenu…" and then drives the dialog. Everything it verifies lies on the successful path. By the time it clicks `toolButton(31)`, `program.terrain` has already been asserted to be non-empty, so that click only shows that the button becomes checked and has the right tooltip.

Two behaviours therefore go unverified. The first is leaving the dialog through `cancelButton()`, which should change neither the settings nor the model. The second is described in the drawing window's header: switching the triangles or the contours on builds the model first when there is none. A regression in either would pass the present checks, because the test never cancels and never presses the button with an empty terrain.

The model itself is also checked only loosely. `mesh().triangles.size()` equal to 4 says how many triangles there are, but nothing about their heights. If heights were attached to the wrong points, there would still be four triangles. One height strictly inside a triangle, together with one position outside the model, closes that gap cheaply through `heightAt`.

I want each path to run on its own `Program`. Appending the cancel steps to the existing sequence would make them depend on what the dialog shows when it is opened a second time, and that is a separate question. Appending the button case would mean emptying the model by hand first, which is not the state a user starts from. So the setup becomes a helper, `withFivePoints`, which receives the case as a function pointer and calls it once the menu action has been found.

A fixture class would be the usual alternative. However, the views are probably best constructed after the program has started, as the setup does today, so a fixture would need pointers or carefully ordered members, and the dialog checks would have to be rewritten around them. With a callback, the program and the windows stay local variables of the helper, their lifetimes remain as they are, and the existing checks keep their text. If one of the helper's assertions fails, it returns before calling the case, and the test is still reported as failed.

For the height I take (40, 30). The point lies in the triangle with corners (0, 0, 10), (100, 0, 11) and (40, 60, 13). At x = 40 the lower edge is at 10 + 0.4 = 10.4, and (40, 30) is halfway between that edge and the corner at 13, so the surface there is at 11.7. The position is well away from every edge, so the result does not depend on which side of a shared edge the search settles. I compare with a tolerance of 1e-6, because the interpolation is in floating point. At (150, 50), which is to the right of all the points, `heightAt` should return no value.

The cancel case uses the same zero-delay timer as the existing one, since `build->trigger()` should not return until the dialog closes. It types 0.75, a value inside the accepted range of 0.01 to 1000 m, so that the field is valid and only "Rezygnuj" can be the reason it is not taken. Today nothing exercises this input. With the new case, `contourInterval` must equal the value read before the dialog opened, `terrain` must be empty, `messages` must be empty and the dialog must be hidden. I compare with the value read beforehand instead of a literal, because the case is about nothing changing and not about the default.

The button case first asserts that the terrain is empty, since otherwise it would repeat what the existing test shows. One click on `toolButton(31)` must then leave the button checked, the dialog hidden and a model of 4 triangles, the same count that the dialog path gives for these points. A second click must uncheck the button and keep the model, because the button is a layer switch and hiding the triangles is no reason to drop the surface. I also expect no message there. The dialog path raises only the one about the interval, so a successful build probably stays silent from the button too.

The existing test name stays, so anyone selecting it by name still gets the same checks plus the two height checks. The opening comment describes only the successful path, so it has to mention "Rezygnuj" and the button's own building as well. Nothing in the program changes. The only cost is that the setup now runs three times, which five points should keep small.

@@ -1,5 +1,6 @@
 // "Model terenu" in the real drawing window: the menu opens the dialog, a faulty field keeps it
-// open with its message, "Buduj" builds the model and the triangles' button draws it.
+// open with its message, "Buduj" builds the model and the triangles' button draws it. "Rezygnuj"
+// builds nothing; with no model yet, the triangles' button builds it without the dialog.
 #include "terrain_dialog_view.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 namespace merilon::qt {
 namespace {
 
-TEST(QtTerrainDialog, MenuOpensTheDialogWhichBuildsTheModel) {
+// One case: `build` is the menu's "Zbuduj model terenu…", `messages` the texts shown so far.
+using TerrainCase = void (*)(Program& program, DrawingWindowView& view, TerrainDialogView& dialog,
+                             QAction* build, const std::vector<std::string>& messages);
+
+// Runs the case on a fresh program with five points, its drawing window open and no model yet.
+void withFivePoints(TerrainCase check) {
   testing::TempFolder folder;
   QtPlatform platform;
   std::vector<std::string> messages;
@@ -55,6 +61,11 @@
     }
   }
   ASSERT_NE(build, nullptr);
+  check(program, view, dialog, build, messages);
+}
+
+void buildInDialog(Program& program, DrawingWindowView& view, TerrainDialogView& dialog,
+                   QAction* build, const std::vector<std::string>& messages) {
   bool stayedOpen = false;
   QTimer::singleShot(0, [&] {
     ASSERT_TRUE(dialog.isVisible());
@@ -77,6 +88,11 @@
   EXPECT_EQ(program.terrainSettings.contourInterval, 0.25);
   ASSERT_FALSE(program.terrain.empty());
   EXPECT_EQ(program.terrain.mesh().triangles.size(), 4u);
+  // In the triangle (0, 0, 10), (100, 0, 11), (40, 60, 13): halfway from 10.4 on its edge to 13.
+  const auto height = program.terrain.heightAt(40, 30);
+  ASSERT_TRUE(height.has_value());
+  EXPECT_NEAR(*height, 11.7, 1e-6);
+  EXPECT_FALSE(program.terrain.heightAt(150, 50).has_value());
   // The building is over: its bar and "Przerwij" are hidden again.
   EXPECT_FALSE(view.abortButton()->isVisible());
   view.toolButton(31)->click();
@@ -84,5 +100,42 @@
   EXPECT_EQ(view.toolButton(31)->toolTip(), "Rysuj trójkąty modelu terenu");
 }
 
+void cancelDialog(Program& program, DrawingWindowView& view, TerrainDialogView& dialog,
+                  QAction* build, const std::vector<std::string>& messages) {
+  const double interval = program.terrainSettings.contourInterval;
+  bool opened = false;
+  QTimer::singleShot(0, [&] {
+    opened = dialog.isVisible();
+    dialog.intervalField()->clear();
+    QTest::keyClicks(dialog.intervalField(), "0.75");  // a good value, yet not taken
+    dialog.cancelButton()->click();
+  });
+  build->trigger();
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(program.terrainSettings.contourInterval, interval);
+  EXPECT_TRUE(program.terrain.empty());
+  EXPECT_FALSE(view.abortButton()->isVisible());
+}
+
+void buildByLayerButton(Program& program, DrawingWindowView& view, TerrainDialogView& dialog,
+                        QAction* /*build*/, const std::vector<std::string>& messages) {
+  ASSERT_TRUE(program.terrain.empty());
+  view.toolButton(31)->click();
+  EXPECT_TRUE(view.toolButton(31)->isChecked());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(program.terrain.mesh().triangles.size(), 4u);
+  // Switched off, the triangles are hidden but the model stays.
+  view.toolButton(31)->click();
+  EXPECT_FALSE(view.toolButton(31)->isChecked());
+  EXPECT_FALSE(program.terrain.empty());
+}
+
+TEST(QtTerrainDialog, MenuOpensTheDialogWhichBuildsTheModel) { withFivePoints(buildInDialog); }
+TEST(QtTerrainDialog, CancelLeavesSettingsAndModelAlone) { withFivePoints(cancelDialog); }
+TEST(QtTerrainDialog, TrianglesButtonBuildsAMissingModel) { withFivePoints(buildByLayerButton); }
+
 }  // namespace
 }  // namespace merilon::qt
